The tests of the spin edit's class information leave gaps around the properties the control publishes itself. The stored check of a changed control never changes IncrementGauge, GaugeAroundCenter, MinValue, GaugeMaxValue, GaugeMinValue or GuageBeginColor, so a broken stored rule for one of them could go unnoticed.

For EditorEnabled and every property from ValueUnit to GuageHeight, we want checks of its kind, its reading from form text, and whether it is stored when new, changed and set back. A zero Increment or MaxValue and the limits applied by the writers also need pinning. A property published later without such checks should fail the tests.

The stored check of a changed control sets a number of properties and compares the names that the form writer produces with a fixed list. In that list "Increment" is followed directly by "MaxValue", then "Value", then "GuageEndColor". The storage order of the class has six more names between those: IncrementGauge, GaugeAroundCenter, MinValue, GaugeMaxValue, GaugeMinValue and GuageBeginColor. The test never changes them, so their absence from the list is correct today and says nothing about their stored rules.

That is a real hole, because these properties are easy to get wrong. The header describes IncrementGauge, GaugeAroundCenter and the two gauge colours as values kept in the gauge and only published by the spin edit. If GuageBeginColor were published with a stored rule that is always false, a changed colour would be lost when a form is saved, and this test would still pass.

The simplest step is to change the six properties in that test and add their names to the expected list. I do that, because the test then shows every numeric and colour setting together in storage order. It is not enough on its own, though. It compares only names, and it does not show that a value put back to its initial state stops being stored.

For the rest I prefer one table over a separate test per property. Each entry holds the property's name, its kind, a value that a new control does not have, the text of that value in a form description, and whether a new control stores the property. Three tests walk this table: one for the kinds, one for reading from a form and one for the stored rule. Seventeen properties times three separate tests would be far longer and would drift apart sooner.

A table is only useful if it stays complete. So one test builds the expected names from the class information: EditorEnabled, which is published among the edit's own properties, followed by everything from ValueUnit to the end of the list. It compares them with the names in the table, order included. A property appended after GuageHeight then fails this test until someone gives it an entry.

The kind belongs in the same test. A form writer chooses the text of a value by its kind, so a colour published as a plain integer would probably still read back correctly from code while its form text changed. Comparing Kind with the table catches that directly, without depending on the exact output of the writer.

For the stored rule I use IsStored from the property information rather than the whole list of names. For each entry the test reads the initial value, checks the rule, writes the changed value, reads it back, checks that it is stored, and then restores the initial value and checks the rule again. Increment, MaxValue and EditorEnabled are stored by a new control, so their entries say true. The other fourteen say false.

All entries run on the same control, so the values must not disturb each other. A MinValue of 10 would raise Value from 0 to 10, and putting MinValue back to 0 would leave Value at 10. The later Value entry would then find a control that already stores Value. I therefore use -10 for MinValue. For GaugeMinValue I use -20, so that the gauge's range is -20 to 0 instead of an inverted one while its upper end is still 0.

The rule for floats has a consequence worth pinning. Increment and MaxValue are written when they are not 0, whatever the constructor sets them to. A control with an Increment of 0 and a MaxValue of 0 therefore stores neither, and a form read later keeps the constructor's 1 and 100. That may surprise someone, but it is the documented format, and changing it by accident would change saved forms. The new test sets MinValue to -10 first, so the range is -10 to 0 rather than empty, and expects MinValue to be the last stored name.

Reading from form text needs a fresh form for each entry, because every description uses the same component name. The range test already does this with its own copy of the reading code, while the fixture's Read works only on the fixture's form. I move the reading into a fixture method that takes the form and returns a pointer. Read dereferences that pointer, and the range test keeps its null check on it, so the form description is built in one place and no existing check is lost.

The entries also cover text that the range test does not use: a quoted string, a colour name, an enumeration name and the Booleans True and False. For example, TrackBarOrientation = trVertical must come back through Get as the ordinal of trVertical, and GuageBeginColor = clLime as the number of clLime. I compare property values rather than typed getters, because the class information is what a form reader and writer actually use.

The writers need their own cases, since the table holds only values that they accept unchanged. The header limits Precision to -1..6 and TrackBarWidth to 50..300, so a Precision of -5 must read back as -1, and widths of 49 and 400 as 50 and 300. The exact limits 50, 300 and 6 are included as well, because a comparison that is off by one shows up there.

Value deserves the closest look, because it lives only in the text. With the default range, writing 250 must give 100 and writing -5 must give 0. With Precision 0, writing 41.6 puts 42 in the text, so 42 is what Get returns. An integer passed to this float property must be accepted as 42.0. For ValueUnit, the Windows-1252 byte B0 followed by C must come back as the UTF-8 bytes C2 B0 and C, as the header promises.

Nothing in the control has to change, and every expectation follows from its documented defaults and limits. The one new include is algorithm, for finding ValueUnit among the published names. The comment at the top of the file should mention the table, so that whoever publishes a new property knows where its entry belongs. With these checks in place, the changed control's expected list goes from "Value" to "GuageBeginColor" and then "GuageEndColor", and a begin colour that is not stored fails there as well as in its table entry.

@@ -1,9 +1,12 @@
 // The spin edit's class information: its published properties in storage order, what a form
 // writer stores of a default and a changed control, and the spin edit read from form descriptions
 // (properties applied in storage order through their writers, no OnChange while loading).
+// Settings() lists the properties that the spin edit adds to the edit's; a new one needs an entry
+// there, and the tests that walk the table then check its kind, its text and its stored rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -24,6 +27,43 @@
 using namespace tk;
 using kelo::TKeloSpinEdit;
 
+// One property that the spin edit adds to the edit's.
+struct Setting {
+  const char* Name;
+  TTypeKind Kind;
+  TPropValue Changed;  // a value that a new control does not have and the writer takes as it is
+  const char* Text;    // the same value as a form description spells it
+  bool StoredWhenNew;  // whether a new control stores the property
+};
+
+// The settings in storage order. The values leave each other alone: no bound moves Value, and
+// neither end of the gauge's range, set by itself, inverts it.
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings{
+      {"EditorEnabled", TTypeKind::Boolean, TPropValue(true), "True", true},
+      {"ValueUnit", TTypeKind::String, TPropValue(std::string("mm")), "'mm'", false},
+      {"Increment", TTypeKind::Float, TPropValue(2.5), "2.5", true},
+      {"IncrementGauge", TTypeKind::Float, TPropValue(0.5), "0.5", false},
+      {"GaugeAroundCenter", TTypeKind::Float, TPropValue(25.0), "25.0", false},
+      {"MaxValue", TTypeKind::Float, TPropValue(200.0), "200.0", true},
+      {"MinValue", TTypeKind::Float, TPropValue(-10.0), "-10.0", false},
+      {"GaugeMaxValue", TTypeKind::Float, TPropValue(80.0), "80.0", false},
+      {"GaugeMinValue", TTypeKind::Float, TPropValue(-20.0), "-20.0", false},
+      {"Value", TTypeKind::Float, TPropValue(42.5), "42.5", false},
+      {"GuageBeginColor", TTypeKind::Color, TPropValue(static_cast<std::int64_t>(clLime)),
+       "clLime", false},
+      {"GuageEndColor", TTypeKind::Color, TPropValue(static_cast<std::int64_t>(clYellow)),
+       "clYellow", false},
+      {"TrackBarWidth", TTypeKind::Integer, TPropValue(std::int64_t{200}), "200", false},
+      {"Precision", TTypeKind::Integer, TPropValue(std::int64_t{3}), "3", false},
+      {"TrackBarOrientation", TTypeKind::Enumeration,
+       TPropValue(static_cast<std::int64_t>(trVertical)), "trVertical", false},
+      {"TrackBarEnabled", TTypeKind::Boolean, TPropValue(false), "False", false},
+      {"GuageHeight", TTypeKind::Integer, TPropValue(std::int64_t{7}), "7", false},
+  };
+  return settings;
+}
+
 // Counts OnChange of every spin edit the reader creates.
 int gChanges = 0;
 
@@ -48,12 +88,16 @@
     gChanges = 0;
   }
 
-  TKeloSpinEdit& Read(const std::string& properties) {
+  // Reads a form that holds one spin edit with these properties into `owner`, a form that has
+  // no spin edit yet.
+  TKeloSpinEdit* ReadInto(TForm& owner, const std::string& properties) {
     ReadComponent(ReadTextForm("object Form1: TForm\n  object KeloSpinEdit1: TKeloSpinEdit\n" +
                                properties + "  end\nend\n"),
-                  form, classes);
-    return *static_cast<TKeloSpinEdit*>(form.FindComponent("KeloSpinEdit1"));
-  }
+                  owner, classes);
+    return static_cast<TKeloSpinEdit*>(owner.FindComponent("KeloSpinEdit1"));
+  }
+
+  TKeloSpinEdit& Read(const std::string& properties) { return *ReadInto(form, properties); }
 };
 
 // Guards against Value being applied before MaxValue (storage order) and against a stored value
@@ -70,12 +114,20 @@
   };
   for (const Case& c : cases) {
     TForm owner(nullptr);
-    ReadComponent(ReadTextForm(std::string("object Form1: TForm\n  object E: TKeloSpinEdit\n") +
-                               c.Properties + "  end\nend\n"),
-                  owner, classes);
-    auto* edit = static_cast<TKeloSpinEdit*>(owner.FindComponent("E"));
+    TKeloSpinEdit* edit = ReadInto(owner, c.Properties);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Value(), c.Value) << c.Properties;
+  }
+}
+
+// Guards against a setting whose text in a form (a number, a quoted string, a colour's or an
+// enumeration's name, a Boolean) does not reach the control as the value it stands for.
+TEST_F(SpinEditFormTest, EachSettingIsReadFromItsText) {
+  for (const Setting& s : Settings()) {
+    TForm owner(nullptr);
+    TKeloSpinEdit* edit = ReadInto(owner, std::string("    ") + s.Name + " = " + s.Text + "\n");
+    ASSERT_NE(edit, nullptr) << s.Name;
+    EXPECT_EQ(TKeloSpinEdit::StaticClass().FindProperty(s.Name)->Get(*edit), s.Changed) << s.Name;
   }
 }
 
@@ -177,6 +229,24 @@
                                                         "GuageHeight"}));
 }
 
+// Guards against a setting published without an entry in Settings(), which the tests that walk
+// the table would pass by, and against a setting published as another kind of value.
+TEST(SpinEditPublished, SettingsCoverTheSpinEditsOwnProperties) {
+  const std::vector<std::string> published = PublishedNames();
+  // EditorEnabled has its place among the base's; the others follow the events.
+  std::vector<std::string> own{"EditorEnabled"};
+  own.insert(own.end(), std::find(published.begin(), published.end(), "ValueUnit"),
+             published.end());
+  std::vector<std::string> names;
+  for (const Setting& s : Settings()) {
+    names.push_back(s.Name);
+    const tk::TPropInfo* prop = TKeloSpinEdit::StaticClass().FindProperty(s.Name);
+    ASSERT_NE(prop, nullptr) << s.Name;
+    EXPECT_EQ(prop->Kind, s.Kind) << s.Name;
+  }
+  EXPECT_EQ(names, own);
+}
+
 // What a form writer writes of the control, following the class information's stored rules
 // (a nested object's properties under dotted names).
 std::vector<std::string> StoredNames(TKeloSpinEdit& edit) {
@@ -191,6 +261,34 @@
   EXPECT_EQ(StoredNames(*edit),
             (std::vector<std::string>{"Left", "Top", "Width", "Height", "Cursor", "EditorEnabled",
                                       "TabOrder", "Increment", "MaxValue"}));
+}
+
+// Guards against a setting whose stored rule looks at anything but its own value: changed it is
+// stored, and set back it is stored only if a new control stores it.
+TEST_F(Composition, EachSettingIsStoredByItsOwnValue) {
+  for (const Setting& s : Settings()) {
+    const tk::TPropInfo& prop = *TKeloSpinEdit::StaticClass().FindProperty(s.Name);
+    const tk::TPropValue initial = prop.Get(*edit);
+    EXPECT_NE(initial, s.Changed) << s.Name;
+    EXPECT_EQ(prop.IsStored(*edit), s.StoredWhenNew) << s.Name;
+    prop.Set(*edit, s.Changed);
+    EXPECT_EQ(prop.Get(*edit), s.Changed) << s.Name;
+    EXPECT_TRUE(prop.IsStored(*edit)) << s.Name;
+    prop.Set(*edit, initial);
+    EXPECT_EQ(prop.Get(*edit), initial) << s.Name;
+    EXPECT_EQ(prop.IsStored(*edit), s.StoredWhenNew) << s.Name;
+  }
+}
+
+// Guards against Increment or MaxValue being compared with what the constructor sets: both are
+// stored when not 0, so a zero is left out.
+TEST_F(Composition, ZeroIncrementAndMaxValueAreNotStored) {
+  edit->SetMinValue(-10);  // keeps the range from becoming empty
+  edit->SetMaxValue(0);
+  edit->SetIncrement(0);
+  EXPECT_EQ(StoredNames(*edit),
+            (std::vector<std::string>{"Left", "Top", "Width", "Height", "Cursor", "EditorEnabled",
+                                      "TabOrder", "MinValue"}));
 }
 
 // Guards against stored rules that ignore a changed value or a parent's setting.
@@ -203,6 +301,12 @@
   edit->SetTrackBarOrientation(tk::trVertical);
   edit->SetGuageEndColor(tk::clLime);
   edit->SetValueUnit("mm");
+  edit->SetIncrementGauge(0.5);
+  edit->SetGaugeAroundCenter(25);
+  edit->SetMinValue(-10);
+  edit->SetGaugeMaxValue(80);
+  edit->SetGaugeMinValue(-20);
+  edit->SetGuageBeginColor(tk::clYellow);
   edit->SetReadOnly(true);
   edit->Font().SetHeight(-13);  // the control's own font from now on
   edit->SetColor(tk::clYellow);
@@ -225,8 +329,14 @@
                                           "TabOrder",
                                           "ValueUnit",
                                           "Increment",
+                                          "IncrementGauge",
+                                          "GaugeAroundCenter",
                                           "MaxValue",
+                                          "MinValue",
+                                          "GaugeMaxValue",
+                                          "GaugeMinValue",
                                           "Value",
+                                          "GuageBeginColor",
                                           "GuageEndColor",
                                           "TrackBarWidth",
                                           "Precision",
@@ -234,6 +344,39 @@
                                           "TrackBarEnabled",
                                           "GuageHeight"};
   EXPECT_EQ(StoredNames(*edit), expected);
+}
+
+// Guards against a writer whose limits or conversions are lost on the way through the class
+// information; the cases run in order on one control.
+TEST_F(Composition, WritersLimitAndConvertWhatTheyAreGiven) {
+  struct Case {
+    const char* Name;
+    tk::TPropValue Written;
+    tk::TPropValue ReadBack;
+  };
+  const Case cases[] = {
+      {"TrackBarWidth", tk::TPropValue(std::int64_t{49}), tk::TPropValue(std::int64_t{50})},
+      {"TrackBarWidth", tk::TPropValue(std::int64_t{50}), tk::TPropValue(std::int64_t{50})},
+      {"TrackBarWidth", tk::TPropValue(std::int64_t{300}), tk::TPropValue(std::int64_t{300})},
+      {"TrackBarWidth", tk::TPropValue(std::int64_t{400}), tk::TPropValue(std::int64_t{300})},
+      {"Value", tk::TPropValue(250.0), tk::TPropValue(100.0)},
+      {"Value", tk::TPropValue(-5.0), tk::TPropValue(0.0)},
+      {"Value", tk::TPropValue(std::int64_t{42}), tk::TPropValue(42.0)},
+      {"Precision", tk::TPropValue(std::int64_t{-5}), tk::TPropValue(std::int64_t{-1})},
+      {"Precision", tk::TPropValue(std::int64_t{6}), tk::TPropValue(std::int64_t{6})},
+      {"Precision", tk::TPropValue(std::int64_t{0}), tk::TPropValue(std::int64_t{0})},
+      {"Value", tk::TPropValue(41.6), tk::TPropValue(42.0)},  // the text holds no decimals
+      // Windows-1252 in, UTF-8 out.
+      {"ValueUnit", tk::TPropValue(std::string("\xB0" "C")),
+       tk::TPropValue(std::string("\xC2\xB0" "C"))},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const tk::TPropInfo& prop = *TKeloSpinEdit::StaticClass().FindProperty(c.Name);
+    prop.Set(*edit, c.Written);
+    EXPECT_EQ(prop.Get(*edit), c.ReadBack) << c.Name << ", case " << index;
+    ++index;
+  }
 }
 
 // Guards against a property applied through anything but its writer: each value read back
